Rework the easing curves so that each family's shape is stated in one place. Today most In, Out and InOut variants have their own formulas, which agree only because someone worked the algebra out by hand. Elastic is the worst case: its period sits in a constant, while the matching phase offsets are typed separately into three formulas, so tuning the period alone makes the curve miss its endpoints. Retuning Elastic or Back should need one value per variant group. All curves must keep their present shape; differences in the last float digits are acceptable.

The curves come in families of In, Out and InOut, and mathematically the second and third follow from the first. Out is In turned about the point (0.5, 0.5), and InOut is a half-size In followed by a half-size Out. The switch in `curve()` uses this relation only in part. The cubic, quartic and quintic cases share a power helper, and the bounce cases share `out_bounce()`, but Sine, Expo, Circ, Back and Elastic spell out each variant as an independent formula.

Elastic shows why this matters. `kElastic` is 2π/3 and its comment says the period is 0.3. The formulas also contain 10.75 and 0.75, and the InOut formula contains 11.125. These numbers are not free choices: 0.75 is a quarter of the period at the scale of `10.0f * t`, and 1.125 is the same quarter for the longer InOut period. Nothing in the code ties them to the constants.

Suppose someone sets the period to 0.4 by changing `kElastic` to 2π/4. As t approaches 1, `InElastic` then tends to -sin(-0.75 · π/2), which is about 0.924 rather than 1. Since `ease()` settles the endpoints itself, the animation would creep towards 0.924 and then snap to 1. `OutElastic` would have the matching fault at the start, beginning near 0.076. A constant that looks tunable but breaks the curve when tuned is the real weakness here.

I therefore want each shape written once, with the mirroring written once as well. `as_out()` returns `1 - in(1 - t)`. `as_in_out()` returns `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from there on. The second expression is exactly the pattern that the quadratic to quintic cases already repeat, so this generalises an existing idea instead of bringing in a new one.

Back and Elastic need a parameter, because their InOut variants use different constants from their In and Out variants: `kBackInOut` is `kBack * 1.525f`, and the elastic InOut period is longer. Deriving InOut from the plain In curve would change what animations look like, which is not acceptable. So `in_back()` takes the overshoot, `in_elastic()` takes the period, and the two mirroring helpers pass such extra arguments through. A lambda at each use would also work, but it would make the switch noisier for no gain.

For Elastic I can also remove the phase entirely. With the correct quarter-period offset, the negated sine is just a cosine that peaks at t = 1. The In curve becomes `pow2(10t - 10)` times the cosine of `(t - 1) · 2π / period`. At t = 1 the cosine is 1 for any period, so the curve arrives at 1 without a hand-computed offset. The constants can then hold the periods themselves, 0.3 and 0.45, which are the values a person would want to tune.

A concrete check for `OutElastic` is t = 0.3. The present formula gives 2^-3 · sin(2.25 · 2π/3) + 1. The sine is -1 there, so the result is 0.875. The new path evaluates the In curve at 0.7, which is 2^-3 · cos(-2π) = 0.125, and one minus that is again 0.875. For `InOutElastic` at t = 0.25, the present formula gives about 0.01197, and half of the In curve at 0.5 with period 0.45 is 2^-5 · cos(-0.5 · 2π/0.45) / 2, which is also about 0.01197.

Rounding deserves some care. Doubling and halving are exact in binary floating point for ordinary values, so the quadratic to quintic InOut results do not move. Where the form does change, the last digits can differ. `OutQuad` goes from `t * (2 - t)` to `1 - (1 - t)²`; at t = 0.5 both give 0.75 exactly, but at other inputs they may round differently. Out curves very close to t = 0 now pass through `1 - t`, which costs some relative precision, although the absolute error stays around the float resolution near 1. For a fraction that scales an animation, that is harmless.

The callers support this. The tween code computes a start value plus a delta times `ease()`, and the menu and selection tests compute their expected positions by calling `ease()` with `OutElastic`, so both sides move together. The easing tests compare against reference values with a tolerance of 1e-5, well above these rounding differences.

The join at 0.5 depends on the In curve reaching 1 at t = 1, because `as_in_out()` takes its second branch at exactly 0.5 and returns `1 - in(1) / 2`. The powers, Circ, Expo and Elastic satisfy this directly. Sine and Back do so up to rounding, since `kPi` and the overshoot constants are floats. I want a comment to state this requirement, as anyone who adds a family has to meet it. Circ also needs its argument to stay at or below 1, and both `1 - t` and `2 - 2t` on the second half satisfy that for t inside the open interval.

Bounce stays the other way round. Its natural definition is `out_bounce()`, so `OutBounce` keeps calling that directly and returns the same value as now. The mirror operation is its own inverse, so `in_bounce()` can use `as_out()` on `out_bounce`, and that is the formula `InBounce` has today. Forcing Bounce into an In-first definition would only mirror `OutBounce` twice.

I considered going further and computing the family and direction from the numeric value of the enumerator, which would shrink the switch to one case per family. That would make the formulas depend on the enum's order as well, and it would lose the compiler warning about an enumerator without a case. Keeping one line per enumerator is longer but easier to check at a glance, so the switch stays.

Tests should keep pinning reference values for every family at points in both halves, including Back and Elastic, whose InOut variants do not equal the halved In curve. The OutElastic value 0.875 at t = 0.3 is a good one, since it sits at an extreme of the oscillation. It is also worth checking that every curve approaches 0 and 1 closely just inside the interval, because that is where a wrong phase would show up while the exact endpoints still looked correct.

@@ -1,6 +1,7 @@
 /*
  * Turns a curve id and a progress value into an eased fraction. ease() settles the endpoints and
- * NaN itself, so curve() gets t strictly between 0 and 1 and picks a closed formula by switch. The
+ * NaN itself, so curve() gets t strictly between 0 and 1 and picks a formula by switch. Each
+ * family is written once, as its In curve (Bounce as its Out curve); the rest is mirrored. The
  * name table and the list of curves are built at compile time and indexed by the numeric value of
  * Ease, so their order has to follow the enum. Nothing here changes at run time, so calls may come
  * in any order.
@@ -16,14 +17,26 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;            // 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPi / 3.0f;  // period 0.3
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
 
 float pow2(float x) { return std::exp2(x); }
 float sq(float x) { return x * x; }
 float cube(float x) { return x * x * x; }
 float quart(float x) { return sq(sq(x)); }
 float quint(float x) { return quart(x) * x; }
+
+// The other two members of a family, made from its In curve; `shape` is passed on to that curve.
+// Out is In turned about (0.5, 0.5). InOut is In at half size, then the turned copy of that half:
+// with sq, t = 0.25 gives 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <typename In, typename... Shape>
+float as_out(In in, float t, Shape... shape) {
+  return 1.0f - in(1.0f - t, shape...);
+}
+template <typename In, typename... Shape>
+float as_in_out(In in, float t, Shape... shape) {
+  return t < 0.5f ? in(2.0f * t, shape...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
 
 // Four parabolas of equal steepness, each shifted along t and raised so that neighbours meet at
 // height 1. Since n = d * d, the first reaches 7.5625 / 2.75^2 = 1 at t = 1/d, and the second
@@ -44,58 +57,56 @@
   return n * t * t + 0.984375f;
 }
 
+// In curves that are more than a power of t. Each has to reach 1 at t = 1 (up to rounding), or the
+// halves of as_in_out() would not meet at 0.5.
+float in_sine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+// Near t = 0 this tends to 2^-10, about 0.001, not to 0, so the exact start depends on ease().
+float in_expo(float t) { return pow2(10.0f * t - 10.0f); }
+float in_circ(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float in_back(float t, float overshoot) {
+  return (overshoot + 1.0f) * cube(t) - overshoot * t * t;
+}
+// The cosine peaks at t = 1 whatever the period, so the period can be tuned on its own.
+float in_elastic(float t, float period) {
+  return pow2(10.0f * t - 10.0f) * std::cos((t - 1.0f) * 2.0f * kPi / period);
+}
+// Mirroring twice gives the curve back, so as_out() also turns an Out curve into its In curve.
+float in_bounce(float t) { return as_out(out_bounce, t); }
+
 // Curves for t strictly inside (0, 1); ease() handles the endpoints.
 float curve(Ease e, float t) {
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2.0f - t);
-    // The second half mirrors the first through (0.5, 0.5): t = 0.25 gives 0.125 and t = 0.75
-    // gives 1 - 0.25 / 2 = 0.875. The cubic, quartic and quintic versions work alike, their
-    // leading factor making both halves meet at 0.5.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - sq(2.0f - 2.0f * t) / 2.0f;
+    case Ease::OutQuad: return as_out(sq, t);
+    case Ease::InOutQuad: return as_in_out(sq, t);
     case Ease::InCubic: return cube(t);
-    case Ease::OutCubic: return 1.0f - cube(1.0f - t);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * cube(t) : 1.0f - cube(2.0f - 2.0f * t) / 2.0f;
+    case Ease::OutCubic: return as_out(cube, t);
+    case Ease::InOutCubic: return as_in_out(cube, t);
     case Ease::InQuart: return quart(t);
-    case Ease::OutQuart: return 1.0f - quart(1.0f - t);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * quart(t) : 1.0f - quart(2.0f - 2.0f * t) / 2.0f;
+    case Ease::OutQuart: return as_out(quart, t);
+    case Ease::InOutQuart: return as_in_out(quart, t);
     case Ease::InQuint: return quint(t);
-    case Ease::OutQuint: return 1.0f - quint(1.0f - t);
-    case Ease::InOutQuint: return t < 0.5f ? 16.0f * quint(t) : 1.0f - quint(2.0f - 2.0f * t) / 2.0f;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return (1.0f - std::cos(kPi * t)) / 2.0f;
-    // Near t = 0 this tends to 2^-10, about 0.001, not to 0, so the exact start depends on ease().
-    case Ease::InExpo: return pow2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - pow2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? pow2(20.0f * t - 10.0f) / 2.0f : (2.0f - pow2(10.0f - 20.0f * t)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - sq(t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - sq(2.0f * t))) / 2.0f
-                      : (std::sqrt(1.0f - sq(2.0f - 2.0f * t)) + 1.0f) / 2.0f;
-    case Ease::InBack: return (kBack + 1.0f) * cube(t) - kBack * t * t;
-    case Ease::OutBack: return 1.0f + (kBack + 1.0f) * cube(t - 1.0f) + kBack * sq(t - 1.0f);
-    case Ease::InOutBack:
-      return t < 0.5f
-                 ? sq(2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) / 2.0f
-                 : (sq(2.0f * t - 2.0f) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) +
-                    2.0f) / 2.0f;
-    case Ease::InElastic: return -pow2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-    case Ease::OutElastic: return pow2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-    case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -(pow2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                 : pow2(10.0f - 20.0f * t) * std::sin((20.0f * t - 11.125f) * kElasticInOut) / 2.0f +
-                       1.0f;
-    case Ease::InBounce: return 1.0f - out_bounce(1.0f - t);
+    case Ease::OutQuint: return as_out(quint, t);
+    case Ease::InOutQuint: return as_in_out(quint, t);
+    case Ease::InSine: return in_sine(t);
+    case Ease::OutSine: return as_out(in_sine, t);
+    case Ease::InOutSine: return as_in_out(in_sine, t);
+    case Ease::InExpo: return in_expo(t);
+    case Ease::OutExpo: return as_out(in_expo, t);
+    case Ease::InOutExpo: return as_in_out(in_expo, t);
+    case Ease::InCirc: return in_circ(t);
+    case Ease::OutCirc: return as_out(in_circ, t);
+    case Ease::InOutCirc: return as_in_out(in_circ, t);
+    case Ease::InBack: return in_back(t, kBack);
+    case Ease::OutBack: return as_out(in_back, t, kBack);
+    case Ease::InOutBack: return as_in_out(in_back, t, kBackInOut);
+    case Ease::InElastic: return in_elastic(t, kElasticPeriod);
+    case Ease::OutElastic: return as_out(in_elastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return as_in_out(in_elastic, t, kElasticInOutPeriod);
+    case Ease::InBounce: return in_bounce(t);
     case Ease::OutBounce: return out_bounce(t);
-    case Ease::InOutBounce:
-      // Both halves meet at 0.5, because each passes 0 to out_bounce() at t = 0.5.
-      return t < 0.5f ? (1.0f - out_bounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + out_bounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return as_in_out(in_bounce, t);
   }
   // Values outside the enum end up here. With no default label, compilers can still warn about an
   // enumerator without a case.
